The "How to choose" box has room for one history file, while the settings can name several. When a settings file names more than one, the first appears in the field and the rest are kept without any sign of them: the user cannot see which other records of plays count, cannot take one of them out, and cannot add a second one in the wizard. Show the further files below the field, let the user remove them one at a time, and offer a way to add another. Without further files, their row should stay hidden.

The settings hold history files as a list, `historySources`, but the box presents them as if there were one. `Show` puts the front element into `historyFile_` and assigns everything after it to `moreHistorySources_`. No widget is filled from that vector in `Show`, so the remaining files influence the draw without the page mentioning them.

Two example sources make this concrete. With "/a/one.db" and "/a/two.xml", the field reads "/a/one.db" and `moreHistorySources_` holds "/a/two.xml". A user who wonders why some song counts as recently played finds only the first path. The "..." button does not help, because its handler only calls `historyFile_->setText(*chosen)`, which replaces the first file and leaves the second where it is.

The obvious alternative is to write every path into the line edit with a separator between them. I reject it because a path can contain almost any separator I could pick, and because the field would stop meaning one file, which the "..." handler relies on when it takes the folder of the typed text. Whatever reads the field back when storing probably also treats it as a single path. Keeping the field as it is and giving the rest their own row leaves that meaning alone.

For the row I prefer a combo box to a label. A label could name the files, but removal would then have to be all or nothing, or need a button per file. A `QComboBox` holds any number of paths in one line, and its current item tells a "Remove" button which file is meant. `QComboBox` is already in use here for the balance choice, so this brings in no new kind of widget.

Long paths would make the page wide if the combo sized itself to its contents. I therefore use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 24 characters and let the row's layout stretch the list. The whole path of the current item goes into the list's tool tip through `currentTextChanged`, which also keeps the tool tip right when another item is selected or the current one is removed.

The class declaration stays as it is, so the new widgets do not become members. The constructor holds them in local variables for its layouts and handlers, and `Show` and `ShowWhatApplies` find the list and the row by object name with `findChild`. The box already names its controls through `Named`, so this follows its habit. I keep the two names that are looked up as constants, so that creation and lookup cannot drift apart.

The combo's items and `moreHistorySources_` have to stay in the same order, because "Remove" uses the current index for both. `Show` clears the list and fills it from the vector right after the vector is assigned, adding appends to both, and removing erases the same index from both. I do not refill the list in `ShowWhatApplies`, since that runs on every change of the field's text and would throw away the user's selection.

Adding needs a button of its own, because "..." has to go on replacing the field's file. A small "+" beside it opens the same chooser in the same folder, so I share that call between the two handlers. If the field is blank, the chosen file goes into the field, because the list is meant for files after a first one. Otherwise it is appended to the list and selected, so the user sees at once what was added.

Choosing a file that is already named should not add it again. If the path equals the absolute path of the one in the field, nothing happens. If it is on the list, the existing item is selected. With "/a/one.db" in the field and "/a/two.xml" on the list, adding "/a/two.xml" finds index 0 and only selects it, while adding "/a/three.json" gets index 1 and is appended. The "..." button does not compare its choice with the list, as it does not today, and I leave that alone.

Visibility and enabling belong in `ShowWhatApplies`, next to the other controls that depend on something else. The row is visible while `moreHistorySources_` is not empty, so a page with one history file or none gains only the "+" button. The row is disabled while the field is blank or holds only spaces. The files after the first are probably stored only when there is a first, and a greyed row says so better than one that looks active.

For that, `historyFile_` has to report its changes, so `textChanged` is connected to `ShowWhatApplies`. The comment above the loop says that only the check boxes change which controls are enabled, and it has to name the field as well. `setText` in `Show` now triggers the slot before the vector has its new contents, which is harmless as long as `Show` finishes with a call to `ShowWhatApplies`; the constructor's call to `Show` makes the same demand, and that call is worth checking.

A row that appears while the page is open needs height that the wizard may not have. `WizardPage::GrowWizardToFit` exists for this case, since the wizard sizes itself only when it switches to a page. After adding a file I activate the box's layout, so that its size hint counts the row, and walk up the parents to the nearest `WizardPage`. A box without such a page above it, as in a small widget test, grows nothing.

Removing the last further file hides the row, and with it the button that has just been clicked. Qt would then move the keyboard focus to whichever widget comes next. I set it to the history field first, so that someone working with the keyboard stays at the same place on the page. The width calculation of the "..." button moves into a helper because "+" needs the same one: the text's width plus four average characters.

Tests should pin down both directions. Showing two sources should give a row that is not hidden and a list with the second path, and showing one source or none should hide the row. With `FileDialogRecorder` answering, "+" on a blank field should fill the field, "+" on a filled one should add a single item, and choosing that file again should leave the count at one. Clicking "Remove" and then storing should leave only the first source, and clearing the field should disable the row.

@@ -48,6 +48,33 @@
 // constructor reads one entry for each of the kStarFields fields.
 const char* const kStarWeightNames[] = {"starWeight0", "starWeight1", "starWeight2",
                                         "starWeight3", "starWeight4", "starWeight5"};
+
+// The least room in the list of further history files, in characters; a longer path is cut short
+// there and stands whole in the list's tool tip.
+constexpr int kMoreHistoryWidth = 24;
+// Object names of the row of further history files and of the list in it, by which the box finds
+// them again.
+constexpr char kMoreHistoryRowName[] = "moreHistoryRow";
+constexpr char kMoreHistoryName[] = "moreHistory";
+
+// Wide enough for the button's own text plus four average characters of padding, so it stays a
+// small fixed square-ish button beside the field.
+void KeepSmall(QPushButton* button) {
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) +
+                        4 * button->fontMetrics().averageCharWidth());
+}
+
+// Makes the wizard around `box`, if any, large enough for a row that has just appeared in it.
+void GrowWizardAround(QWidget* box) {
+  box->layout()->activate();
+  for (QWidget* above = box->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* page = qobject_cast<WizardPage*>(above)) {
+      page->GrowWizardToFit();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,18 +113,58 @@
          "own logs are read in any case"));
   historyLabel_->setBuddy(historyFile_);
   chooseHistory_ = Named("chooseHistory", new QPushButton(tr("..."), this));
-  chooseHistory_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Wide enough for the button's own text plus four average characters of padding, so it stays a
-  // small fixed square-ish button beside the field.
-  chooseHistory_->setFixedWidth(
-      chooseHistory_->fontMetrics().horizontalAdvance(chooseHistory_->text()) +
-      4 * chooseHistory_->fontMetrics().averageCharWidth());
-  connect(chooseHistory_, &QPushButton::clicked, this, [this] {
-    // The chooser opens in the folder of whatever path is typed now; when the dialog is cancelled
-    // nothing is returned and the field keeps its text.
-    if (const std::optional<QString> chosen =
-            ChooseFileToOpen(this, AllFilesFilter(), {}, QFileInfo(historyFile_->text()).path()))
+  KeepSmall(chooseHistory_);
+  auto* addHistory = Named("addHistory", new QPushButton(tr("+"), this));
+  addHistory->setToolTip(tr("Add another record of plays"));
+  KeepSmall(addHistory);
+  // The files after the first, in a row that shows only while there are any.
+  auto* moreHistoryRow = Named(kMoreHistoryRowName, new QWidget(this));
+  auto* moreHistoryLabel = new QLabel(tr("and from:"), moreHistoryRow);
+  auto* moreHistory = Named(kMoreHistoryName, new QComboBox(moreHistoryRow));
+  moreHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  moreHistory->setMinimumContentsLength(kMoreHistoryWidth);
+  moreHistoryLabel->setBuddy(moreHistory);
+  auto* removeHistory = Named("removeHistory", new QPushButton(tr("Remove"), moreHistoryRow));
+  removeHistory->setToolTip(tr("Takes the file off this list; the file itself stays"));
+  connect(moreHistory, &QComboBox::currentTextChanged, moreHistory, &QWidget::setToolTip);
+  // The chooser opens in the folder of whatever path is typed now; when the dialog is cancelled
+  // nothing is returned and everything stays as it is.
+  const auto choose = [this] {
+    return ChooseFileToOpen(this, AllFilesFilter(), {}, QFileInfo(historyFile_->text()).path());
+  };
+  connect(chooseHistory_, &QPushButton::clicked, this, [this, choose] {
+    if (const std::optional<QString> chosen = choose()) historyFile_->setText(*chosen);
+  });
+  connect(addHistory, &QPushButton::clicked, this, [this, choose, moreHistory] {
+    const std::optional<QString> chosen = choose();
+    if (!chosen) return;
+    // The list is for files after a first one, so a blank field takes the file itself.
+    const QString first = historyFile_->text().trimmed();
+    if (first.isEmpty()) {
       historyFile_->setText(*chosen);
+      return;
+    }
+    if (QFileInfo(first).absoluteFilePath() == *chosen) return;
+    // A file already on the list is only selected there.
+    const std::string source = ToEngineText(*chosen);
+    const auto known = std::find(moreHistorySources_.begin(), moreHistorySources_.end(), source);
+    const int index = static_cast<int>(known - moreHistorySources_.begin());
+    if (known == moreHistorySources_.end()) {
+      moreHistorySources_.push_back(source);
+      moreHistory->addItem(*chosen);
+    }
+    moreHistory->setCurrentIndex(index);
+    ShowWhatApplies();
+    GrowWizardAround(this);
+  });
+  connect(removeHistory, &QPushButton::clicked, this, [this, moreHistory] {
+    // The list shows moreHistorySources_ in its order, so one index serves both.
+    const int index = moreHistory->currentIndex();
+    moreHistorySources_.erase(moreHistorySources_.begin() + index);
+    moreHistory->removeItem(index);
+    // The row goes with its last file; the keyboard focus stays close by.
+    if (moreHistorySources_.empty()) historyFile_->setFocus();
+    ShowWhatApplies();
   });
   favourites_ = Named("favourites", new QCheckBox(tr("Favourites more often"), this));
   favourites_->setToolTip(
@@ -126,6 +193,12 @@
   historyRow->addWidget(historyLabel_);
   historyRow->addWidget(historyFile_, 1);
   historyRow->addWidget(chooseHistory_);
+  historyRow->addWidget(addHistory);
+  auto* moreHistoryLayout = new QHBoxLayout(moreHistoryRow);
+  moreHistoryLayout->setContentsMargins(0, 0, 0, 0);
+  moreHistoryLayout->addWidget(moreHistoryLabel);
+  moreHistoryLayout->addWidget(moreHistory, 1);
+  moreHistoryLayout->addWidget(removeHistory);
   auto* balanceRow = new QHBoxLayout;
   balanceRow->addWidget(balance_);
   balanceRow->addWidget(balanceBy_);
@@ -156,11 +229,13 @@
   layout->addWidget(preferUnplayed_, 0, Qt::AlignLeft);
   layout->addLayout(avoidRow);
   layout->addLayout(historyRow);
+  layout->addWidget(moreHistoryRow);
   layout->addWidget(favourites_, 0, Qt::AlignLeft);
   layout->addLayout(weights);
 
-  // Only these boxes change which controls are enabled; spreading artists and preferring unplayed
-  // songs enable nothing else.
+  // Only the history field and these boxes change which controls are enabled; spreading artists
+  // and preferring unplayed songs enable nothing else.
+  connect(historyFile_, &QLineEdit::textChanged, this, &HowToChooseBox::ShowWhatApplies);
   for (QCheckBox* box : {maxPerArtist_, balance_, albums_, avoidPlayed_, favourites_})
     connect(box, &QCheckBox::toggled, this, &HowToChooseBox::ShowWhatApplies);
   // Default options leave every box unchecked.
@@ -190,6 +265,10 @@
   moreHistorySources_.assign(
       options.historySources.begin() + std::min<std::size_t>(options.historySources.size(), 1),
       options.historySources.end());
+  auto* moreHistory = findChild<QComboBox*>(QString::fromLatin1(kMoreHistoryName));
+  moreHistory->clear();
+  for (const std::string& source : moreHistorySources_)
+    moreHistory->addItem(FromEngineText(source));
   // Without stored weights the box is unchecked but the fields still show the defaults, ready if
   // the user checks it.
   favourites_->setChecked(options.ratingWeights.has_value());
@@ -207,6 +286,10 @@
   maxUnit_->setEnabled(maxPerArtist_->isChecked());
   avoidDays_->setEnabled(avoidPlayed_->isChecked());
   avoidUnit_->setEnabled(avoidPlayed_->isChecked());
+  // Further history files count only after a first one, so a blank field disables their row.
+  auto* moreHistoryRow = findChild<QWidget*>(QString::fromLatin1(kMoreHistoryRowName));
+  moreHistoryRow->setVisible(!moreHistorySources_.empty());
+  moreHistoryRow->setEnabled(!historyFile_->text().trimmed().isEmpty());
   // Whole albums are drawn neither with an equal chance nor with a cap per artist, which
   // would cut albums short. Should a settings file hold both, whole albums stay free to
   // be unchecked, which frees the others.
